The termination test starts the window only once per row, so it shows that a signal leaves a settings file with the right sample points, but not that the program can use that file afterwards. A save that the program itself cannot read back would still pass, although the user would lose the settings at the next start. Each row should also start the program again on the settings it has just saved, end it with the same signal, and hold the second save to the same checks. A failed check on the saved content should say which start it belongs to.

The present test calls `window.start` once per row, waits until the signal is caught, sends it, and checks that the process ends with `NormalExit` and code 0. It then reads one file, beside the program or in the user's folder depending on `savedTo`, and looks for `<Geometry>` and for the expected `<SamplePoints>` text. That covers the write, and it covers the read of whatever file the row prepared.

What it does not cover is the read of a file the program wrote itself. The input is a file the test composes, and the program's own output is only searched for two pieces of text. A save that is well placed and contains both pieces, but is broken in some other spot, satisfies every content check there is today. For a user, saving on a signal is worth something only if the next start picks the settings up, so this is the half of the promise that is still unproven.

Take the row "built in place, SIGTERM", with 42 beside the program and 42 expected. Suppose the save holds `<Geometry>` and `<SamplePoints>42<`, but a fault near the end makes it unreadable. Under the present lines the row passes, because both texts are found and the process ended normally. With a second start, the program probably falls back to its default number of points and saves that, so the text `<SamplePoints>42<` is missing from the second save and the row fails.

A second start is therefore needed, and it has to happen in the same folders with the same environment. The `window` object already carries the working directory and the other process settings, and a `QProcess` may be started again once it has finished. I reuse it, which guarantees that the two starts differ in nothing but the file they find.

There is one trap. If I only start the program twice and search the file twice, a second run that saves nothing at all also passes, because the first save is still lying there with its Geometry and its 42. A program that fails to read its settings and then leaves the file alone would look perfect. The test needs a way to tell the second save from the first.

I considered comparing modification times, but that would demand a rewrite even when nothing has changed, and nothing in this test says that the program promises one. An extra marker in the file is no better, since a program is free to preserve content that it does not know. Both would make the test assert more than it has grounds for.

The Geometry element solves this. The checks already treat its presence as the sign of the program's own save. If I take that element out of the saved file between the two starts, a Geometry found afterwards can come only from the second save. The rest of the file stays as the program wrote it, so the second start still has to parse its own output to arrive at 42.

The price is that the second start does not read back the Geometry value itself. I accept that, because the alternative is a check that can pass without any second save, and the sample points are what the rows are built to follow. The removal must not fail quietly either. I check that both the opening and the closing tag are found, and I show the file content if one is missing, because cutting at a position of -1 would produce a garbled file and a misleading failure later.

The start, signal and exit sequence moves into `runUntilSignal`, a helper that takes the process, the executable and the signal number. Wrapping the sequence in the loop directly would also work, but the loop would then mix process handling with the checks on the file. The wait for the handler stays in the sequence and matters just as much the second time: the new process has a new id and starts without its handler, so an early signal would still end it at once.

Moving checks into a helper has a known cost in Qt Test: a failed `QVERIFY` returns from the helper only. The comment above `writeFile` already says that its caller carries on. After a failed start, the loop would otherwise go on to read a file that says nothing useful. I therefore ask `QTest::currentTestFailed()` straight after each run and leave the test if it is set. A failure while taking the Geometry out after the first start is caught at the same place, at the cost of one needless run. The comment on `writeFile` should name this way out as well.

The content checks stay as strict as they are and simply run twice. For the row "installed, user file read and written", the user's file starts with 42 and the one beside the program with 7. The first save must hold 42, as today. The second start finds that save without its Geometry, and its own save must again hold a Geometry and 42. A program that turned to the file beside it on the second start would write 7 and fail.

The row "installed, file beside the program ignored" is weaker by nature, since its `savedPoints` is 0 and the test knows no expected number. Its first start has no user file, while its second start has the one just saved. The negative check applies to both: `<SamplePoints>7<` must not appear. The comment on that row speaks only of having no user file to read, which is no longer the whole story once there are two starts, so I reword it.

The checks on the place not chosen and on the listing of the application folder stay after the loop. There they judge the state after both starts, so a stray file from either save is caught without repeating the code. The file I rewrite between the starts is always the one named by `savedTo`, so this cannot disturb the comparison of the other one.

Finally, a failure message should tell the two starts apart, because "wrong points" means a bad read of the prepared file in one case and a bad read of the program's own save in the other. I put "first start: " or "second start: " in front of the file content in the messages of the content checks. Every row now runs the program twice, so the test takes longer, but the 30000 millisecond limits apply to each wait separately and need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window ended by a signal closes as its close button would, saving its settings where the
-// build says: beside a program built in place, always the user's own file once installed.
+// build says: beside a program built in place, always the user's own file once installed. The next
+// start has to read back what was saved there.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,7 +27,7 @@
 }
 
 // A failed check returns from this helper only; the test is marked as failed, but its caller
-// carries on.
+// carries on unless it asks QTest::currentTestFailed(). The same holds for the helpers below.
 void writeFile(const QString &fileName, const QByteArray &data)
 {
     QVERIFY(QDir().mkpath(QFileInfo(fileName).absolutePath()));
@@ -52,11 +53,41 @@
     return false;
 }
 
+// Starts the program in the prepared process, ends it with the signal and checks that it closed in
+// an orderly way. The process can be used again afterwards.
+void runUntilSignal(QProcess &window, const QString &executable, int signalNumber)
+{
+    window.start(executable, QStringList());
+    QVERIFY(window.waitForStarted());
+    // A signal before the handler is in place would end the process at once.
+    QTRY_VERIFY_WITH_TIMEOUT(catches(window.processId(), signalNumber), 30000);
+    QCOMPARE(::kill(window.processId(), signalNumber), 0);
+    QVERIFY2(window.waitForFinished(30000), "the window did not close");
+    // A process killed by the signal itself would be reported as CrashExit, so this shows that the
+    // handler led to an ordinary end.
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(window.exitCode(), 0);
+}
+
+// Takes the Geometry out of a saved file and leaves the rest as the program wrote it, so a Geometry
+// found after the next start can only come from a new save.
+void removeGeometry(const QString &fileName)
+{
+    const QByteArray closing("</Geometry>");
+    const QByteArray saved = contents(fileName);
+    const auto begin = saved.indexOf("<Geometry>");
+    QVERIFY2(begin >= 0, saved.constData());
+    const auto end = saved.indexOf(closing, begin);
+    QVERIFY2(end >= 0, saved.constData());
+    writeFile(fileName, saved.left(begin) + saved.mid(end + closing.size()));
+}
+
 } // namespace
 
 // Each row builds a small home and application folder, starts a real program there, signals it
-// once its handler is installed, and then reads the files it left. The rows differ in the build,
-// the signal and which settings files exist beforehand.
+// once its handler is installed, and then reads the files it left. It starts the program twice in
+// the same folders, so the second start has to read what the first one saved. The rows differ in
+// the build, the signal and which settings files exist beforehand.
 class tst_Termination : public QObject
 {
     Q_OBJECT
@@ -85,8 +116,8 @@
     // where 7 would betray the one beside the program.
     QTest::newRow("installed, user file read and written")
         << INSTALLED_EXECUTABLE << SIGTERM << 7 << 42 << "user" << 42;
-    // With no user file to read, the test only requires that the 7 beside the program did not find
-    // its way into the saved settings.
+    // The first start has no user file to read, and the second has just what the first one saved,
+    // so the test only requires that the 7 beside the program found its way into neither save.
     QTest::newRow("installed, file beside the program ignored")
         << INSTALLED_EXECUTABLE << SIGTERM << 7 << 0 << "user" << 0;
 }
@@ -127,26 +158,27 @@
     // Neither the application folder nor the home, so a settings file written relative to the
     // working directory would not pass for a correct save.
     window.setWorkingDirectory(dir.filePath("run"));
-    window.start(executable, QStringList());
-    QVERIFY(window.waitForStarted());
-    // A signal before the handler is in place would end the process at once.
-    QTRY_VERIFY_WITH_TIMEOUT(catches(window.processId(), signalNumber), 30000);
-    QCOMPARE(::kill(window.processId(), signalNumber), 0);
-    QVERIFY2(window.waitForFinished(30000), "the window did not close");
-    // A process killed by the signal itself would be reported as CrashExit, so this shows that the
-    // handler led to an ordinary end.
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(window.exitCode(), 0);
-
-    const QByteArray saved = contents(savedTo == "beside" ? besideFile : userFile);
-    QVERIFY2(saved.contains("<Geometry>"), saved.constData());
-    // The closing "<" ends the number, so 42 does not match 420.
-    if (savedPoints)
-        QVERIFY2(saved.contains("<SamplePoints>" + QByteArray::number(savedPoints) + "<"),
-                 saved.constData());
-    else
-        QVERIFY2(!saved.contains("<SamplePoints>" + QByteArray::number(besidePoints) + "<"),
-                 saved.constData());
+
+    const QString savedFile = savedTo == "beside" ? besideFile : userFile;
+    // The second start finds the file as the first one saved it, apart from the Geometry, so
+    // settings that the program cannot read back do not pass for a correct save.
+    for (const char *start : {"first start: ", "second start: "}) {
+        runUntilSignal(window, executable, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray saved = contents(savedFile);
+        const QByteArray message = start + saved;
+        QVERIFY2(saved.contains("<Geometry>"), message.constData());
+        // The closing "<" ends the number, so 42 does not match 420.
+        if (savedPoints)
+            QVERIFY2(saved.contains("<SamplePoints>" + QByteArray::number(savedPoints) + "<"),
+                     message.constData());
+        else
+            QVERIFY2(!saved.contains("<SamplePoints>" + QByteArray::number(besidePoints) + "<"),
+                     message.constData());
+        removeGeometry(savedFile);
+    }
     // The place not chosen has to stay as it was: the file beside the program unchanged, or the
     // user's file never created.
     if (savedTo == "user") {
@@ -154,7 +186,7 @@
     } else {
         QCOMPARE(contents(userFile), QByteArray("<absent>"));
     }
-    // Nothing but the settings file beside the program: no temporary left behind.
+    // Nothing but the settings file beside the program: no temporary left behind by either save.
     QStringList expected = {"DV215340", "Lib"};
     // The names stay in sorted order, as entryList() returns them. A row that saves beside the
     // program without a file there at the start would need options.xml added here too.
